The path registry's reference counts are hardly tested through a handle. The single-threaded tests only ask whether a path is in use, which does not tell what the count is, and referenceCount is never called. The threaded test only registers paths and takes references, although the registry is called from several threads that also give references back. The tests should pin the exact count as references come and go, including for handles that address nothing. They should also show that when threads give up their references to the same paths, exactly one is told that none is left.

The registry's reference counting has four operations that go through a handle and touch one path: AddRef, Release, isRelease and referenceCount. The present tests use the first three. They never call referenceCount, so the one operation that states the number outright has no check at all. A wrong value from it would pass unnoticed.

The single-threaded test for reference counts works through boolean answers. After AddRef(a), it expects isRelease(a) to be false, and that is equally satisfied by a count of 1, 2 or 7. The following Release(a), which must answer true, narrows it down indirectly. A reader has to combine several answers to work out which number is meant, and a failure does not say which number was found.

There is a second weakness in relying on isRelease. Its contract is that it answers true with the count at 0, so it may store 0 itself when it finds something lower. Asking it is therefore not a pure observation. Where the expected count is 0, I want to read the number with referenceCount first and ask isRelease afterwards. Otherwise the question could repair the very state that the test is meant to inspect.

ReleaseAll shows this concretely. Suppose it wrongly takes a fixed 2 from each count instead of storing 0. At that point in the test, a and b each hold 1, so both would end at -1. Under the present lines, isRelease(a) and isRelease(b) would turn -1 into 0 and answer true, and the test would pass. With the count read directly after ReleaseAll, referenceCount gives -1 where 0 is expected, as long as it returns the stored number as its contract says.

The same test registers two paths, a and b, under key 1, but it says little about their independence. All the early calls concern a, and b is not looked at until it gets its own AddRef. I can pin this down cheaply: just before AddRef(b), the count of a must be 1 and the count of b must still be 0. After AddRef(b), the count of b must be 1. An operation that picks the wrong entry in the list then fails at a clear place.

Handles that address nothing need the same treatment. The present lines call AddRef on TID{0, 2} and then check that key 2 has not been created. They do not check that this AddRef left the real paths alone. I add that a and b still have count 0 after it. I also expect referenceCount to answer 0 for TID{0, 2}, for TID{2, 1}, which lies beyond the two paths of key 1, and for a default TID.

In the test about handles and strings, one property is worth stating as a number. Registering a string must not take a reference, whether the string is new or already known. That test registers "C:\\Pictures\\a.jpg" under key 5 more than once, so asking for a count of 0 on each expected handle after all the additions covers both situations. If addPath counted a repeated registration as a use, the handle {0, 5} would show a count above 0 there.

The larger gap is in the threaded part. Each thread there calls addPath and AddRef, and the checks run after the threads have joined. Counts only ever rise while the threads compete. The registry is documented as being called from the UI, render and loader threads, and giving references back is as much a part of that use as taking them. A Release that loses an update has no test that could catch it.

What matters to a caller of Release is its answer, since true means that no reference is left. If two threads both received true for one path, two of them would believe that they were the last user. If none received it, nobody would. So the property to test is that the answer true comes exactly once per path. The final count alone would not prove that.

I therefore set up 200 paths with four references each, one for every thread, before any thread starts. Each thread visits every path once. It first takes an additional reference and gives it back, and that Release must answer false because the thread still holds its own reference. Then it gives up its own reference and notes the path's number if the answer is true. This mixes rising and falling counts on the same entries while keeping the expected result independent of scheduling.

An example with path number 0 shows why the expectation holds. Its count starts at 4 and can rise to at most 8 when all threads have borrowed. It cannot reach 0 before the fourth thread gives up its own reference, and by then no thread will touch that path again. So one Release answers true and the count ends at 0. If two unsynchronised Release calls both read 2 and both stored 1, the count would stay at 1, no thread would get true, and the tally would be 0 where 1 is expected. The present lines run no Release in their threads, so they cannot show this.

The new test needs the same thread start, join and visiting order as the existing one. Copying them would leave two versions of the formula (i * 7 + t * 13) % kPaths, plus the one in the checking loop. I move the order into numberAt and the start and join into runThreads, and I lift kThreads and kPaths out of the test. The values stay at 4 and 200, and thread 0 still goes 0, 7, 14 while thread 1 goes 13, 20, 27, so the existing test keeps its workload. Its checking loop also gains a referenceCount of kThreads per handle, next to the direct look at mNumRef.

I considered putting expectations inside the thread bodies and decided against it. Each thread instead records what it saw in its own vector entry, and the main thread evaluates the records after the join, as the existing test does with seen. The outer vectors have their full size before the threads start, so no additional lock is needed in the test. A lock of its own would also serialise the calls and hide the competition that I want.

These checks rest on the documented contract of the registry and on its existing tests, so I expect them to hold with the program as it stands. A race test can only fail by chance when the locking is broken, so a pass is not proof, but 200 paths visited by four threads give plenty of opportunities for overlap. The comment at the head of the tests speaks of one threaded test that calls addPath and AddRef, so it has to change too: there are now two, and referenceCount belongs among the operations that it names.

@@ -2,8 +2,9 @@
  * Checks the registry that turns a group key and a path string into a TID and back, and the
  * reference count kept with each path. A TID holds the path's index within its key's list and the
  * key itself; addPath answers a known string with the handle it already has. AddRef, Release and
- * isRelease reach the count through that handle. The last test calls addPath and AddRef from
- * several threads at once and looks at the registry after they have joined.
+ * isRelease reach the count through that handle, and referenceCount reads it. The last two tests
+ * call the registry from several threads at once and look at it after they have joined: in one the
+ * threads register and reference the same paths, in the other they give their references up.
  */
 #include "engine/gpu/path_container.h"
 
@@ -44,6 +45,8 @@
   // The lookups run after all additions, so a handle given out early must still lead to its string
   // once the lists have grown.
   for (const Case& c : cases) EXPECT_EQ(registry.getPath(c.want), c.path);
+  // Registering takes no reference, not even when the string was known already.
+  for (const Case& c : cases) EXPECT_EQ(registry.referenceCount(c.want), 0) << c.path;
   EXPECT_EQ(registry.getPath(TID{6, 5}), "");  // beyond the key's list
   EXPECT_EQ(registry.getPath(TID{0, 9}), "");  // no such key
   EXPECT_EQ(registry.getPath(TID{}), "");
@@ -53,20 +56,30 @@
   TPathContainerGroup registry;
   const TID a = registry.addPath(1, "a");
   const TID b = registry.addPath(1, "b");
+  // isRelease may store 0 itself, so where the count should be 0 it is read before isRelease runs.
+  EXPECT_EQ(registry.referenceCount(a), 0);
   EXPECT_TRUE(registry.isRelease(a));  // a new path has no reference
   registry.AddRef(a);
   EXPECT_FALSE(registry.isRelease(a));
+  EXPECT_EQ(registry.referenceCount(a), 1);
   EXPECT_TRUE(registry.Release(a));  // count 1 -> 0: no longer used
+  EXPECT_EQ(registry.referenceCount(a), 0);
   EXPECT_TRUE(registry.isRelease(a));
   EXPECT_TRUE(registry.Release(a));  // again: still 0
+  EXPECT_EQ(registry.referenceCount(a), 0);
   registry.AddRef(a);
   EXPECT_FALSE(registry.isRelease(a));  // one AddRef lifts it from 0, not from -1
   registry.AddRef(a);
   // The two AddRef calls made the count 2, so this Release leaves 1 and the path stays in use.
   EXPECT_FALSE(registry.Release(a));
   EXPECT_FALSE(registry.isRelease(a));
+  EXPECT_EQ(registry.referenceCount(a), 1);
+  EXPECT_EQ(registry.referenceCount(b), 0);  // the calls for a left b alone
   registry.AddRef(b);
+  EXPECT_EQ(registry.referenceCount(b), 1);
   registry.ReleaseAll();
+  EXPECT_EQ(registry.referenceCount(a), 0);
+  EXPECT_EQ(registry.referenceCount(b), 0);
   EXPECT_TRUE(registry.isRelease(a));
   EXPECT_TRUE(registry.isRelease(b));
   // Handles that address nothing.
@@ -75,6 +88,10 @@
   // is in use.
   EXPECT_FALSE(registry.isRelease(TID{0, 2}));
   registry.AddRef(TID{0, 2});
+  for (const TID& nothing : {TID{0, 2}, TID{2, 1}, TID{}}) EXPECT_EQ(registry.referenceCount(nothing), 0);
+  // Nor may that AddRef have counted for a path that exists.
+  EXPECT_EQ(registry.referenceCount(a), 0);
+  EXPECT_EQ(registry.referenceCount(b), 0);
   // The AddRef on key 2 must not have created that key.
   EXPECT_EQ(registry.Count(), 1u);
 }
@@ -100,31 +117,40 @@
   return path;
 }
 
+constexpr int kThreads = 4, kPaths = 200;
+
+// The path number that a thread takes at a step, each thread in its own order. 7 and 200 share no
+// factor, so each thread meets every number exactly once: thread 0 goes 0, 7, 14 and thread 1 goes
+// 13, 20, 27.
+int numberAt(int thread, int step) { return (step * 7 + thread * 13) % kPaths; }
+
+// Calls work(0) to work(kThreads - 1), each in its own thread, and returns when all have joined.
+template <typename Work>
+void runThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(PathContainerGroup, ThreadsRegisteringTheSameStringsAgreeOnTheHandles) {
   TPathContainerGroup registry;
-  constexpr int kThreads = 4, kPaths = 200;
   std::vector<std::vector<TID>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPaths; ++i) {
-        // 7 and 200 share no factor, so each thread meets every n exactly once: thread 0 goes 0,
-        // 7, 14 and thread 1 goes 13, 20, 27. The key n % 3 depends on n alone, so all threads
-        // register a string under the same key.
-        const int n = (i * 7 + t * 13) % kPaths;  // each thread in its own order
-        const TID id = registry.addPath(std::uint32_t(n % 3), pathOf(n));
-        registry.AddRef(id);
-        // The outer vector has its full size before the threads start and each thread appends only
-        // to its own entry, so no lock is needed here.
-        seen[std::size_t(t)].push_back(id);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runThreads([&](int t) {
+    for (int i = 0; i < kPaths; ++i) {
+      // The key n % 3 depends on n alone, so all threads register a string under the same key.
+      const int n = numberAt(t, i);
+      const TID id = registry.addPath(std::uint32_t(n % 3), pathOf(n));
+      registry.AddRef(id);
+      // The outer vector has its full size before the threads start and each thread appends only
+      // to its own entry, so no lock is needed here.
+      seen[std::size_t(t)].push_back(id);
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPaths; ++i) {
-      const int n = (i * 7 + t * 13) % kPaths;
+      const int n = numberAt(t, i);
       const TID id = seen[std::size_t(t)][std::size_t(i)];
+      EXPECT_EQ(registry.referenceCount(id), kThreads);
       EXPECT_EQ(registry.getPath(id), pathOf(n));
     }
   }
@@ -139,5 +165,38 @@
   EXPECT_EQ(total, std::size_t(kPaths));
 }
 
+TEST(PathContainerGroup, ThreadsGivingUpTheirReferencesSeeTheLastOneGoOnce) {
+  TPathContainerGroup registry;
+  std::vector<TID> ids;
+  for (int n = 0; n < kPaths; ++n) {
+    ids.push_back(registry.addPath(std::uint32_t(n % 3), pathOf(n)));
+    for (int t = 0; t < kThreads; ++t) registry.AddRef(ids.back());  // one for each thread
+  }
+  // Each thread writes only to its own entry: how often giving back a borrowed reference answered
+  // true, and the numbers of the paths whose last reference it gave up.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::vector<int>> last(kThreads);
+  runThreads([&](int t) {
+    for (int i = 0; i < kPaths; ++i) {
+      const int n = numberAt(t, i);
+      const TID id = ids[std::size_t(n)];
+      // The thread still holds its own reference, so giving back a borrowed one cannot leave none.
+      registry.AddRef(id);
+      if (registry.Release(id)) ++wrong[std::size_t(t)];
+      if (registry.Release(id)) last[std::size_t(t)].push_back(n);
+    }
+  });
+  std::vector<int> answers(kPaths, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[std::size_t(t)], 0) << "thread " << t;
+    for (int n : last[std::size_t(t)]) ++answers[std::size_t(n)];
+  }
+  // Only the Release that takes a path's count to 0 answers true.
+  for (int n = 0; n < kPaths; ++n) {
+    EXPECT_EQ(answers[std::size_t(n)], 1) << pathOf(n);
+    EXPECT_EQ(registry.referenceCount(ids[std::size_t(n)]), 0) << pathOf(n);
+  }
+}
+
 }  // namespace
 }  // namespace zt::engine
